The reward-video tests check the common cool-down only while the trusted clock stands still between the request and the reward. They therefore cannot tell a cool-down that starts with the reward from one that starts with the request, although a real video takes time. Let time pass while the video plays, and check that the cool-down counts from the reward. Also cover a repeated reward notice and a second video closed early, neither of which may move a running cool-down, and a rewarded video after the cool-down has ended, which must start a fresh one.

EarnedRewardRunsItsBookkeeping reads TimeHandler::Now() into shownAt before the request, ends the video with sdk->FinishVideo() and expects CommonAdCanClickTime() to equal shownAt plus adCommonCD. Its comment says openly that the comparison needs the clock to stand still until the reward. That makes the expected value easy to write, but it also removes the one difference worth checking: the moment of the request and the moment of the reward are the same instant.

ToolsMgr documents that the common cool-down starts once the reward is earned. If the implementation took the time at the request and kept it for the callback, the present test would still pass. The player would then lose the length of the video from every cool-down. I want the test to separate these two moments, and the fixture already offers what I need, because the trusted clock moves only through AdvanceClock.

Take a request at 10:00:00 and suppose, for the example, that adCommonCD is 60. Under the present lines the reward also arrives at 10:00:00, so the expected end is 10:01:00 whether the cool-down counts from the request or from the reward. With 30 seconds between the two, the reward arrives at 10:00:30 and the expected end becomes 10:01:30. A cool-down counted from the request would still end at 10:01:00, and the check would fail as it should.

The second reward notice has the same blind spot. The present test calls sdk->FinishVideo() again and then looks at the reward and the watched-video count, but not at the cool-down. Even a cool-down check there would prove little on a clock that stands still, because a restart would produce the same end time. If the second notice comes 30 seconds later, a wrongly restarted cool-down would end at 10:02:00 in the example instead of 10:01:30, so comparing with the stored end becomes meaningful.

I put the passing of time into a small fixture helper, WatchVideo, which advances the clock by 30 seconds and then reports the given result through sdk->FinishVideo. The alternative is to move the clock inside FinishVideo itself, but that belongs to the shared FakeSdk, and other tests may rely on it leaving the clock alone. Calling AdvanceClock by hand in each test would also work, but it repeats the duration and hides the intent. A second helper, CoolDownEndFromNow, computes the expected end from the trusted clock and the table's adCommonCD, so no test depends on the configured number.

Two situations deserve tests of their own. In the first, a rewarded video starts the cool-down and a second video is then closed early with SDK_Fail. The end time must stay where the first reward put it, and the reward count must stay at 1. In the second, the clock moves past the first cool-down before another rewarded video, and the new end must count from that second reward. I wait for the first cool-down to end because the question of what a reward does during a running cool-down is a separate rule, which I do not want to settle here.

The request itself also needs a check. EarnedRewardRunsItsBookkeeping already confirms that the request alone pays nothing and counts nothing, so I compare the cool-down with its value before the request at the same point. I read that value from data() instead of assuming a particular initial time. The existing checks on the reward, the count and the FormAdTask opening keep their values, since none of them should depend on the clock.

The expected end has to be computed straight after WatchVideo returns, while the clock is still at the moment of the reward. The exact comparison then holds without any tolerance. The comment about a clock that stands still is no longer true once time passes during the video, so it goes together with shownAt. The header comment describes ending a video by hand with sdk->FinishVideo, and it should mention the timed way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what surrounds a reward video or an interstitial: the placement asked for, the reward
  * callback, the watched-video count, the cool-down and the FormAdTask opening. A test makes its
- * request through ToolsMgr and ends the video by hand with sdk->FinishVideo, so the state in
- * between can be checked too. The fixture's sdk, forms and data objects hold the results.
+ * request through ToolsMgr and ends the video by hand, at once with sdk->FinishVideo or after some
+ * time with WatchVideo, so the state in between can be checked too. The fixture's sdk, forms and
+ * data objects hold the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return [this] { ++rewards; };
     }
     int32_t VideosOfTask2() const { return ConfigDataMgr::GlobalData()->adTaskInfo.at(2); }
+    // Lets 30 seconds of the trusted clock pass before the platform reports the video's result.
+    void WatchVideo(eSdkCode code = eSdkCode::SDK_Success) {
+        AdvanceClock(30.0);
+        sdk->FinishVideo(code);
+    }
+    // When a common cool-down that starts at this moment ends.
+    static engine::DateTime CoolDownEndFromNow() {
+        return TimeHandler::Now().AddSeconds(ConfigDataMgr::GlobalData()->adCommonCD);
+    }
 };
 
 TEST_F(RewardVideoTest, PlacementNamesTheReasonAndTheParameter) {
@@ -38,20 +48,22 @@
 }
 
 TEST_F(RewardVideoTest, EarnedRewardRunsItsBookkeeping) {
-    // Read before the request, because the exact comparison with this time plus adCommonCD needs
-    // the clock to stand still until the reward.
-    const engine::DateTime shownAt = TimeHandler::Now();
+    const engine::DateTime beforeRequest = data().CommonAdCanClickTime();
     ToolsMgr::ShowRewardVideo(Reward(), SubEventId_AD::turntable);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(data().LookedAdCount(), 0);
+    EXPECT_EQ(data().CommonAdCanClickTime(), beforeRequest);
 
-    sdk->FinishVideo();
+    WatchVideo();
+    // The clock has moved since the request, so a cool-down counted from there would end too early.
+    const engine::DateTime coolDown = CoolDownEndFromNow();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(data().LookedAdCount(), 1);
-    EXPECT_EQ(data().CommonAdCanClickTime(), shownAt.AddSeconds(ConfigDataMgr::GlobalData()->adCommonCD));
+    EXPECT_EQ(data().CommonAdCanClickTime(), coolDown);
     EXPECT_EQ(forms->OpenCount("FormAdTask"), 1u);
 
-    sdk->FinishVideo();  // a second reward notice of the same video pays nothing more
+    WatchVideo();  // a second, later reward notice of the same video pays nothing more
+    EXPECT_EQ(data().CommonAdCanClickTime(), coolDown);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(data().LookedAdCount(), 1);
 }
@@ -69,6 +81,27 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(data().LookedAdCount(), 0);
     EXPECT_EQ(data().CommonAdCanClickTime(), coolDown);
+}
+
+TEST_F(RewardVideoTest, VideoClosedEarlyLeavesTheRunningCoolDown) {
+    ToolsMgr::ShowRewardVideo(Reward(), SubEventId_AD::turntable);
+    WatchVideo();
+    const engine::DateTime coolDown = CoolDownEndFromNow();
+    // The clock moves on during the second video, so a restarted cool-down would end later.
+    ToolsMgr::ShowRewardVideo(Reward(), SubEventId_AD::flybonus);
+    WatchVideo(eSdkCode::SDK_Fail);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(data().CommonAdCanClickTime(), coolDown);
+}
+
+TEST_F(RewardVideoTest, VideoAfterTheCoolDownStartsAFreshOne) {
+    ToolsMgr::ShowRewardVideo(Reward(), SubEventId_AD::turntable);
+    WatchVideo();
+    AdvanceClock(ConfigDataMgr::GlobalData()->adCommonCD);  // the first cool-down is over
+    ToolsMgr::ShowRewardVideo(Reward(), SubEventId_AD::turntable);
+    WatchVideo();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(data().CommonAdCanClickTime(), CoolDownEndFromNow());
 }
 
 TEST_F(RewardVideoTest, OnlyTheLatestRequestIsRewarded) {
